The pcap2dmp program tests convert just one kind of capture: bare LAPD frames, little-endian, with microsecond time stamps. Captures in the other byte order, with nanosecond time stamps or with the LINUX_LAPD link type never go through the real binary, so a fault there would go unnoticed. Please cover those variations end to end, checking the exit code, the report of the skipped packet and the dump. Also, the `--quiet` run reuses a dump that already exists, so the test cannot tell whether that run wrote anything; it should. The comment promising an Ethernet packet is wrong too.

`WriteCapture` constructs its `PcapWriter` with `kLinkTypeLapd` and nothing else. The writer's other two constructor parameters, `bigEndian` and `nanoseconds`, default to false, so the fixture can only make a little-endian capture with microsecond time stamps and bare frames. The converter's reader is meant to take either byte order, both time resolutions and the LINUX_LAPD link type as well. The tests that run the real process exercise one combination of these, and a fault in the program that depends on the format would pass them.

The `--quiet` check has a different hole. The first run writes `out.dmp`, and its contents are compared with the conversion library's result. The second run then targets the same path, and the test looks at the exit code and at the absence of "left out:" in the output. If `--quiet` suppressed the dump together with the warnings, the file from the first run would still be there, and neither check would notice.

The comment above `WriteCapture` is also false. It promises two LAPD frames and an Ethernet packet, but the middle record is 300 bytes of 0x03 in a capture that has the LAPD link type. The comment further down describes that record correctly, as a frame too big to fit a packet. Since I am changing what the function produces, I want its description to be right.

I prefer to give `WriteCapture` a description of the format rather than write a second capture builder. The three records are what the existing expectations rest on: two short frames written and packet 2 skipped. If the same records appear in each format, the same count line applies everywhere, and a failure points at the format instead of at different content. A small struct with default values describes the format, so the two existing calls without arguments still produce `in.pcap` with the same bytes. Named fields also keep the file name next to the settings, which helps when a case fails.

LINUX_LAPD needs more than a different link type number, because each frame must follow a 16-byte header that says who sent it. `LinuxLapdHeader` from `CaptureWriter.h` already builds that header, so I use it instead of spelling out the bytes. I treat the network as the capturing side. The frame ending in 0x7F is a command with its command/response bit set, which means the network sent it; the one ending in 0x73 is a response with the bit set, which means the subscriber sent it. The headers therefore say the same as the bare frames do.

Take the first record as an example. In the default format its packet is the three bytes 0x02, 0x81, 0x7F, both before and after the change. In a LINUX_LAPD capture the packet becomes 19 bytes: the 16 header bytes and then the same three. The oversized record grows from 300 to 316 bytes in the file, while the frame inside it remains 300 bytes long and should still be skipped as packet 2.

The expected dump should keep coming from `ConvertCapture` run in-process on the same file. Writing dump bytes by hand would tie this test to the dump layout, which is not the program's own concern. Several places now need that result, so the conversion moves into a fixture helper. The helper also checks that the conversion reports no error and that its dump is not empty. This matters because `ReadWholeFile` returns an empty string for a file it cannot read, and two empty strings would otherwise compare as equal.

The limit of this comparison is that the program probably calls the same conversion, so a time stamp misread by the library would appear identically on both sides. Whether the library decodes each format correctly is a matter for its own tests. What the program test can establish is that the binary accepts the file, reports the right counts and stores exactly the bytes that the conversion gives. The count line is written out literally, so a format whose frames were not recognised would still fail.

For `--quiet` I keep the run over the existing dump, since succeeding there is worth checking, and add a run with a path that does not exist yet. Suppose the option stopped the dump from being written: today `out.dmp` holds the first run's bytes and the test passes, whereas with the new run `quiet.dmp` would be missing, read as an empty string and differ from the expected dump. One format is enough for this check, because the option concerns the messages and not the capture's layout.

The new test has four cases: big-endian alone, nanoseconds alone, LINUX_LAPD alone, and LINUX_LAPD with both of the others. The first three isolate one setting each, and the last shows that the settings work together. All eight combinations would start more processes without telling much more. `SCOPED_TRACE` with the format's name identifies the failing case, and each format has its own capture and dump names, so a leftover dump cannot satisfy a later case.

For each case I expect exit code 0, the text "packet 2 left out:", the line reporting 2 frames written and 1 packets left out, and an exact match of the dump. I leave the full reason for the skipped packet to the existing test, which already pins "a frame of 300 bytes does not fit a packet" for the bare link type. Repeating that wording would make any rewording of the message break two tests while checking nothing new about formats.

@@ -11,6 +11,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// How a test capture is laid out; `name` is its file name without the extension.
+struct CaptureFormat {
+    std::string name = "in";
+    uint32_t linkType = pcap2dmp::kLinkTypeLapd;
+    bool bigEndian = false;
+    bool nanoseconds = false;
+};
 
 // Runs the built pcap2dmp binary as a real process and checks what it prints, which exit code it
 // returns and which files it leaves.
@@ -26,22 +34,44 @@
         return platform::RunProgram(arguments, {}, 10000);
     }
 
-    // Two LAPD frames and an Ethernet packet.
-    std::string WriteCapture()
+    // Two short LAPD frames with an oversized one between them.
+    std::string WriteCapture(const CaptureFormat& format = {})
     {
-        // A classic pcap capture using the LAPD link type, with timestamps 20 ms apart.
-        pcap2dmp::PcapWriter capture(pcap2dmp::kLinkTypeLapd);
-        capture.Add(1'000'000'000, std::vector<uint8_t>{0x02, 0x81, 0x7F});
+        // A classic pcap capture in the given format, with timestamps 20 ms apart.
+        pcap2dmp::PcapWriter capture(format.linkType, format.bigEndian, format.nanoseconds);
+        // LINUX_LAPD has a header before each frame; the capturing side is the network here.
+        const auto add = [&](uint64_t timeNs, bool fromNetwork, const std::vector<uint8_t>& frame) {
+            std::vector<uint8_t> packet;
+            if (format.linkType == pcap2dmp::kLinkTypeLinuxLapd) {
+                packet = pcap2dmp::LinuxLapdHeader(fromNetwork, true);
+            }
+            packet.insert(packet.end(), frame.begin(), frame.end());
+            capture.Add(timeNs, packet);
+        };
+        add(1'000'000'000, true, {0x02, 0x81, 0x7F});
         // Too big to fit a packet, this 300-byte frame is what the program must skip and report as
         // packet 2.
-        capture.Add(1'020'000'000, std::vector<uint8_t>(300, 0x03));
-        capture.Add(1'040'000'000, std::vector<uint8_t>{0x02, 0x81, 0x73});
-        const std::string path = dir.File("in.pcap");
+        add(1'020'000'000, true, std::vector<uint8_t>(300, 0x03));
+        add(1'040'000'000, false, {0x02, 0x81, 0x73});
+        const std::string path = dir.File(format.name + ".pcap");
         const std::vector<uint8_t>& bytes = capture.Bytes();
         // EXPECT rather than ASSERT, so a failed write is reported while the path is still handed
         // back.
         EXPECT_TRUE(WriteWholeFile(path, std::string(bytes.begin(), bytes.end())));
         return path;
+    }
+
+    // The expected dump comes from converting the same bytes in-process, so the program must write
+    // exactly what the conversion library produces.
+    std::string ExpectedDump(const std::string& capture)
+    {
+        const std::string captured = ReadWholeFile(capture);
+        const pcap2dmp::Conversion expected =
+            pcap2dmp::ConvertCapture(std::vector<uint8_t>(captured.begin(), captured.end()));
+        EXPECT_TRUE(expected.error.empty()) << expected.error;
+        // An unreadable dump reads as empty too, and must not pass for the expected one.
+        EXPECT_FALSE(expected.dump.empty());
+        return std::string(expected.dump.begin(), expected.dump.end());
     }
 
     TempDir dir;
@@ -60,18 +90,18 @@
     // Of the three records, the two short frames are written and the long one is counted as left
     // out.
     EXPECT_NE(output.find("2 frames written to " + dump + ", 1 packets left out"), std::string::npos) << output;
-    const std::string captured = ReadWholeFile(capture);
-    // The expected dump comes from converting the same bytes in-process, so the program must write
-    // exactly what the conversion library produces.
-    const pcap2dmp::Conversion expected =
-        pcap2dmp::ConvertCapture(std::vector<uint8_t>(captured.begin(), captured.end()));
-    EXPECT_EQ(ReadWholeFile(dump), std::string(expected.dump.begin(), expected.dump.end()));
+    const std::string expected = ExpectedDump(capture);
+    EXPECT_EQ(ReadWholeFile(dump), expected);
 
     // A second run with --quiet over the same dump must still succeed but print no per-packet
     // warnings.
     const auto [quietCode, quietOutput] = Run({"--quiet", capture, dump});
     EXPECT_EQ(quietCode, 0);
     EXPECT_EQ(quietOutput.find("left out:"), std::string::npos) << quietOutput;
+    // Only a path that does not exist yet shows that --quiet still writes the dump.
+    const std::string quietDump = dir.File("quiet.dmp");
+    EXPECT_EQ(Run({"--quiet", capture, quietDump}).first, 0);
+    EXPECT_EQ(ReadWholeFile(quietDump), expected);
 }
 
 TEST_F(Pcap2dmpProgram, ExplainsItsUseAndRefusesWhatItCannotDo)
@@ -105,3 +135,24 @@
     // A capture that fails to convert must not leave a partial dump behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("y.dmp"))) << "nothing is written from a damaged capture";
 }
+
+TEST_F(Pcap2dmpProgram, ConvertsTheOtherCaptureFormats)
+{
+    // Each setting on its own, then all of them together.
+    const CaptureFormat formats[] = {
+        {"big-endian", pcap2dmp::kLinkTypeLapd, true, false},
+        {"nanoseconds", pcap2dmp::kLinkTypeLapd, false, true},
+        {"linux-lapd", pcap2dmp::kLinkTypeLinuxLapd, false, false},
+        {"linux-lapd-big-endian-nanoseconds", pcap2dmp::kLinkTypeLinuxLapd, true, true},
+    };
+    for (const CaptureFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string capture = WriteCapture(format);
+        const std::string dump = dir.File(format.name + ".dmp");
+        const auto [code, output] = Run({capture, dump});
+        EXPECT_EQ(code, 0) << output;
+        EXPECT_NE(output.find("packet 2 left out:"), std::string::npos) << output;
+        EXPECT_NE(output.find("2 frames written to " + dump + ", 1 packets left out"), std::string::npos) << output;
+        EXPECT_EQ(ReadWholeFile(dump), ExpectedDump(capture));
+    }
+}
